Restoring a saved game treats a human as deleted when the profile file named in the save is gone or now holds someone else. A player who was deleted and then signed up again under the same name may have another profile number. That player loses the seat to a computer character, or the whole restore is refused. Restore should recognise such a player by name and seat them with their present profile. Guests, and names that fit no profile or several free ones, should be handled as they are today. The save file itself must not change.

Restore decides who is still around through IsDeletedHuman. For a human record it asks whether the stored m_szFileName is a profile file name, whether that file loads, and whether the loaded m_szName equals the record's m_szName. If any of these fails, the seat is flagged as deleted. The name serves only to confirm the file that the save states, and it is never used to look anywhere else.

That is too strict for one ordinary case. Profiles are numbered files, and the number belongs to the file, not to the person. If a profile is removed and the same player signs up again, the new profile can get a different number, probably whichever one is free. The save still states the old number, so the player is there and Restore does not see it.

The cost is considerable. With anyDeleted set, a room whose NeedsSavedPlayers answers true refuses the restore with SID_SHELL_RESTOREDELETEDPLAYER. In other rooms RebuildPlayers initialises the flagged seat as PLAYER_COMPUTER. The comment in the refusing branch says that the save stays because the player may come back, yet coming back helps only if the old number is reused.

Take a save with Red in slot 0 as user0.log and Blue in slot 1 as user1.log. Blue's profile is deleted, and Blue later signs up again as user2.log. Today IsDeletedHuman fails to load user1.log and returns true for slot 1, so anyDeleted is true and the restore is either refused or continues with a computer in Blue's seat. With the search, slot 1's record gets user2.log, its flag goes back to false and anyDeleted ends as false, so Blue is seated.

I keep IsDeletedHuman as the first test, with the same answers, and add the search as a second step that runs only when somebody is flagged. A save whose humans all match therefore reads no more profiles than before. It also means that a stored file name which still fits always wins, and that the name search never overrides a valid link.

The search could instead live inside IsDeletedHuman, but that function sees a single record, and the decision needs the other seats. A profile that another human of the save already uses must not be given out twice. The flags also have to be known for all slots first. Suppose Red's old file user1.log now holds Blue, while Blue's old file user2.log is gone. Red's record still states user1.log, but only as a stale link, so it must not block Blue from getting that file. Counting only records that are not flagged as deleted gets this right.

To list the candidates, I go through the numbers 0 to 99, because IsProfileFileName accepts one or two digits after user. LocalFileExists skips the unused numbers before a Player is built and loaded. The profiles are read once into a small list of file names and player names, so several missing humans do not each cause a new round of disk reads. The range and the length test in IsProfileFileName now depend on each other, and a comment at that function says so.

A name is weaker evidence than a file, so I accept it only when it is unambiguous. If two free profiles hold the name, the search returns nothing and the seat stays flagged, which leads to today's outcome. Picking the lower number would be a guess, and a wrong guess would seat another person's profile. An empty name in a record is not searched for at all, since it identifies nobody.

Two kinds of record stay outside the search. A guest is stored as guest.bin, which has no number that could have changed, and tying a guest to somebody's numbered profile merely because the names agree would be wrong. A record whose file name fails IsProfileFileName does not describe a profile that moved but a bad record, so it keeps its flag as well.

If two flagged records carry the same name and one free profile fits, the lower slot gets it. From then on its record counts as seated, so the second one finds that profile taken and stays deleted. I expect the sign-in side to prevent two players of one name in a game, although that still has to be checked. The result is safe either way, because no file ends up in two seats.

The best place to store the result is the decoded record. RebuildPlayers already compares player->m_szFileName with record.m_szFileName and loads the record's file when they differ. With the new file name in the record and the flag cleared, it needs no new branch. A human who already sits in the seat with the new profile also keeps what is held in memory, because the comparison now matches. Only the comment there has to say that the name can differ from the one in the save.

The save on disk is not touched, since only the SavedGameFile in memory changes. The file format, the record size and the signatures in the header stay as they are, so the encoder, the decoders and their callers are unaffected. Rewriting the save during a restore would create a new way to fail and bring little, because the search gives the same answer next time as long as the profiles are the same.

The search also has to sit at the right point in Restore. It comes after the flags are worked out and before NeedsSavedPlayers is consulted, so a room that insists on its saved players accepts the game once everyone is found. After the search I compute anyDeleted again from the flags. If one of two missing humans is found and the other is not, it stays true, and the found one still keeps the seat.

Tests should pin the main case twice: once in a room that does not need its saved players, where the seat ends up human with user2.log, and once in a room that does, where the restore now succeeds. Further cases are two free profiles of the same name, a matching profile already used by another seat, a guest record, and the crossed case of Red and Blue above. One more test should compare the save's bytes before and after the restore. A save whose player has no profile of that name must still give the refusal or the computer seat that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the game on the table into a file and back. Save settles the name and the file number,
  * Write collects a SavedGameFile and encodes it, and Restore decodes one, tests it and then
- * rebuilds the seats, the options and the room's state. A file is a header, a run of player
+ * rebuilds the seats, the options and the room's state. A saved human whose profile has another
+ * number by now is looked for by name. A file is a header, a run of player
  * records and two sized blocks, options first; the record count is not stored, so writer and
  * reader must both take it from the shell. m_pSource supplies the typed name, the thumbnail and
  * the selected path, and Save and Restore give false while it is null.
@@ -35,6 +36,9 @@
 // A state block of a room that takes any size is still a block of a game, not a disk image.
 constexpr size_t kMaxSavedGameFile = size_t(4) << 20;
 
+// Profile numbers run from 0 to 99: IsProfileFileName takes one or two digits.
+constexpr int kProfileNumbers = 100;
+
 // The same template reads and writes, so the order of these lines is the file format. The bytes
 // moved must add up to kSaveGameHeaderSize, since ReadHeader asks for that many and decodes
 // nothing more.
@@ -125,13 +129,76 @@
     return false;
 }
 
+bool IsHumanRecord(const SavedPlayerRecord& record) {
+    return record.m_nType == PLAYER_HUMAN || record.m_nType == PLAYER_HUMAN_CUSTOM_FACE;
+}
+
 // A saved human whose profile is gone, or now holds someone else.
 bool IsDeletedHuman(const SavedPlayerRecord& record) {
-    if (record.m_nType != PLAYER_HUMAN && record.m_nType != PLAYER_HUMAN_CUSTOM_FACE) return false;
+    if (!IsHumanRecord(record)) return false;
     if (!IsProfileFileName(record.m_szFileName)) return true;
     Player profile;
     if (!profile.Load(record.m_szFileName)) return true;
     return std::strcmp(profile.GetGameSettings()->m_szName, record.m_szName) != 0;
+}
+
+struct NumberedProfile {
+    std::string fileName;
+    std::string playerName;
+};
+
+// The numbered profiles that can be read, in the order of their numbers; guest.bin is not one.
+std::vector<NumberedProfile> ReadNumberedProfiles() {
+    std::vector<NumberedProfile> profiles;
+    for (int number = 0; number < kProfileNumbers; ++number) {
+        const std::string fileName = "user" + std::to_string(number) + ".log";
+        if (!LocalFileExists(fileName.c_str())) continue;
+        Player profile;
+        if (profile.Load(fileName.c_str()))
+            profiles.push_back({fileName, profile.GetGameSettings()->m_szName});
+    }
+    return profiles;
+}
+
+// True when a human of the save has this profile. The file name of a deleted human is out of date
+// and does not count, so the profile that took over the number is free for its own player.
+bool IsProfileSeated(const std::vector<SavedPlayerRecord>& players, const std::vector<bool>& deleted,
+                     const std::string& fileName) {
+    for (size_t slot = 0; slot < players.size(); ++slot)
+        if (!deleted[slot] && IsHumanRecord(players[slot]) && fileName == players[slot].m_szFileName)
+            return true;
+    return false;
+}
+
+// The one free profile of that player name; null when there is none, and also when there are
+// several, since nothing tells which of them is meant.
+const NumberedProfile* FindMovedProfile(const std::vector<NumberedProfile>& profiles,
+                                        const std::vector<SavedPlayerRecord>& players,
+                                        const std::vector<bool>& deleted, const char* playerName) {
+    const NumberedProfile* found = nullptr;
+    for (const NumberedProfile& profile : profiles) {
+        if (profile.playerName != playerName || IsProfileSeated(players, deleted, profile.fileName)) continue;
+        if (found) return nullptr;
+        found = &profile;
+    }
+    return found;
+}
+
+// Gives deleted humans who have a profile under another number its file name, and clears their
+// flags. Guests have no number, and a record with an impossible file name is not a moved profile:
+// both stay deleted.
+void FollowMovedProfiles(std::vector<SavedPlayerRecord>& players, std::vector<bool>& deleted) {
+    const std::vector<NumberedProfile> profiles = ReadNumberedProfiles();
+    for (size_t slot = 0; slot < players.size(); ++slot) {
+        SavedPlayerRecord& record = players[slot];
+        if (!deleted[slot] || !record.m_szName[0]) continue;
+        if (!IsProfileFileName(record.m_szFileName) || std::strcmp(record.m_szFileName, "guest.bin") == 0)
+            continue;
+        const NumberedProfile* moved = FindMovedProfile(profiles, players, deleted, record.m_szName);
+        if (!moved) continue;
+        CopyText(record.m_szFileName, moved->fileName.c_str());
+        deleted[slot] = false;
+    }
 }
 
 }  // namespace
@@ -219,7 +286,8 @@
 // Accepts guest.bin, or user, one or two digits and .log. The fixed parts take 8 characters, so
 // lengths 9 and 10 leave room for those digits: user7.log and user42.log pass, user123.log with 11
 // does not. No path separator can pass, which keeps a name from a saved file from leading to
-// another folder.
+// another folder. If longer numbers are ever let through, kProfileNumbers has to grow with them, or
+// the search for a moved profile misses the new ones.
 bool IsProfileFileName(const char* name) {
     if (!name) return false;
     if (std::strcmp(name, "guest.bin") == 0) return true;
@@ -495,8 +563,14 @@
         deleted[slot] = IsDeletedHuman(file->players[slot]);
         anyDeleted = anyDeleted || deleted[slot];
     }
+    // Only the records in memory get the new file names; the save on disk stays as it is.
+    if (anyDeleted) {
+        FollowMovedProfiles(file->players, deleted);
+        anyDeleted = std::find(deleted.begin(), deleted.end(), true) != deleted.end();
+    }
     if (anyDeleted && room->NeedsSavedPlayers(file->stateBlock.data())) {
-        // The save stays: the player may come back, and a refusal never costs a file.
+        // The save stays: the player may come back, under another number too, and a refusal never
+        // costs a file.
         Tell("SID_SHELL_RESTOREDELETEDPLAYER", "SID_SHELL_PLAYERDELETED");
         return false;
     }
@@ -553,7 +627,8 @@
                     player->Initialize(slot, PLAYER_COMPUTER);
                     break;
                 }
-                // A human already in the seat keeps what it holds in memory; another is read.
+                // A human already in the seat keeps what it holds in memory; another is read. For a
+                // moved profile the record has the present file name, not the one in the save.
                 if (!player->IsHuman() || std::strcmp(player->m_szFileName, record.m_szFileName) != 0) {
                     if (!player->Load(record.m_szFileName)) {
                         player->Initialize(slot, PLAYER_COMPUTER);
